When `--tables` or `--columns` is followed by queries, an error reported by a listing does not reach the exit status, so a script sees success. Listings, `--help` and `--version` also exit 0 when their text cannot be written, for example on a full disk. Scripts need a status they can trust. A failed listing should make the run exit with at least status 1. Text from these options that cannot be written should be reported on stderr, with the same statuses as a failed query output, and queries should not run after a listing that could not be written.

The discovery block keeps its outcome in `listed`, which becomes 1 when `FlushErrors` returns true for a `--tables` or `--columns` option. The only reader of `listed` is the early `return listed`, taken when there are neither query arguments nor query files. As soon as a query follows, `status` starts at 0, takes the result of `runner.Run`, and can afterwards change only through `lost` or `stopped`. The failed listing is printed on stderr and then forgotten.

The second weakness is that nothing here checks whether the printed text went out. The `--help` and `--version` branches print to `stdout` and return 0, and the discovery-only path returns `listed`. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text is written only by the flush at process exit. A failure at that point has no effect on the status that `main` has already returned.

Two inputs show this. Take `kezq --tables nosuch "Get(1+1)"`, assuming that the name `nosuch` stands for nothing and that the query succeeds. The listing reports its failure through the error collector, so `listed` is 1, but `Run` returns 0 and the process exits 0. With the new condition `lost || listed != 0`, `status` becomes 1 after the query has run and printed its value.

For the other input, take `kezq --tables sales` with its output on a full device and a listing small enough to stay in the buffer. At present `listed` is 0 and the exit status is 0, although the file is empty. Afterwards the explicit flush fails with `ENOSPC`, stderr gets "kezq: cannot write the output (No space left on device)" on a typical Linux system, and the exit status is 1.

The file already has a convention for a failed output, in `SayStopped`: the text "cannot write the output (...)" with the system's reason, status 128 plus `SIGPIPE` for `EPIPE`, and 1 for any other error. I want the listings and the informational options to follow it instead of having rules of their own. I therefore move the wording into `CannotWrite` and the status into `WriteFailureStatus`, and `SayStopped` calls both. Its result is unchanged: a stop signal still wins, and without one, `EPIPE` still gives 128 plus `SIGPIPE`.

I do not call `SayStopped` itself for the listings. It asks the runner for `OutputError()` and also reports how many rows were inserted and committed. Before any query has run, a sentence about zero committed rows would only confuse the reader, and the runner's `OutputError()` probably knows only about writes that the runner checks itself. A small `WriteOut` that flushes `stdout` and reports the failure is a better fit.

`WriteOut` checks both the result of `fflush` and `ferror`. A long listing can overflow the buffer, so a write may already have failed inside the listing function while the last flush succeeds, and only the stream's error flag remembers that. In that case `errno`, which I reset before the flush, may still be 0. I fall back to `EIO` then, so that the message never gives the text for `errno` 0 as the reason.

I flush after each listing rather than once after all of them. Each listing may open another data source, and there is no point in connecting to the next one when the output is already full. A side effect is that a listing reaches the output before the next one starts, so its position relative to stderr can move when both streams share one file. The order within `stdout` stays as it is, because tables still come before columns and each group keeps its command-line order.

After a write failure in discovery, `main` returns before any query runs. Queries can insert rows, and the runner already stops early when its own output fails, so starting them on an output that is known to be broken would be inconsistent. An ordinary listing error is different: the output still works and the queries still run today, so I keep that and only carry the error into the final status. Reusing `keep_going` to decide this would give that option a meaning that it probably does not have.

The place where `listed` is merged matters. It has to come after `runner.Run`, whose result overwrites `status`, and before the `stopped` check, so that a run stopped by a signal still exits with the status from `SayStopped`. `Run` returns only 0 or 1, so setting 1 hides nothing more specific. The interactive prompt is not affected, because discovery without queries or files returns before it can start.

I leave `InstallStopSignals` where it is, after discovery. Moving it earlier would make the first Ctrl-C during a slow connection only set a flag, which the listing functions probably do not read. It also means that a pipe closed by its reader normally ends a listing through the default `SIGPIPE`, as it does now. The `EPIPE` branch matters when the parent process has `SIGPIPE` ignored, and then the status is 141 on Linux, which matches what a shell shows for the signal.

The exit statuses are now a contract worth stating, so I describe them in the comment at the top of the file. I keep the result of `FlushErrors("configuration")` out of this. Whether a refused `-s` name should fail a run is a separate decision, and the comment should therefore speak only of queries, listings and the final commit as the sources of a reported error that gives status 1.

A test should run a failing listing followed by a good query and check for status 1 with the query's value still printed, then repeat it with a good listing and expect 0. On a system with `/dev/full`, it should send `--help`, `--version` and a listing there and check for status 1 and the message on stderr. One more case should put an inserting query behind a listing sent to `/dev/full` and check that no row was added.

@@ -1,5 +1,10 @@
 // kezq: runs KezDcQr queries from the command line, from files, once per
 // row of a data block, or at an interactive prompt.
+//
+// Exit status: 0 when all went well; 1 when a query, a --tables or
+// --columns listing or the final commit reported an error, or when the
+// output could not be written; 2 for a usage error; 128 + the signal's
+// number when a signal stopped it (SIGPIPE's for a closed output).
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,15 +56,34 @@
   return true;
 }
 
+// "cannot write the output (REASON)", for the errno of a failed write.
+std::string CannotWrite(int error) {
+  return std::string("cannot write the output (") + std::strerror(error) + ")";
+}
+
+// The exit status after a failed write: a closed output counts as SIGPIPE.
+int WriteFailureStatus(int error) {
+  return error == EPIPE ? 128 + SIGPIPE : 1;
+}
+
+// Flushes the standard output; returns 0 when all that was printed to it
+// went out, else says why not and returns the exit status.
+int WriteOut() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  // An earlier write may have failed, whose errno is gone.
+  int error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "kezq: %s\n", CannotWrite(error).c_str());
+  return WriteFailureStatus(error);
+}
+
 // Says why kezq stopped early and what became of the rows it inserted;
 // returns the exit status: 128 + the signal's number (SIGPIPE's for a
 // closed output), 1 for another output failure.
 int SayStopped(kezq::Runner& runner, bool lost) {
   int signal = kezq::StopSignal();
-  std::string why = signal != 0
-                        ? std::string("stopped by ") + kezq::SignalName(signal)
-                        : std::string("stopped: cannot write the output (") + std::strerror(runner.OutputError()) + ")";
-  if (signal == 0 && runner.OutputError() == EPIPE) signal = SIGPIPE;
+  std::string why = signal != 0 ? std::string("stopped by ") + kezq::SignalName(signal)
+                                : "stopped: " + CannotWrite(runner.OutputError());
   long rows = runner.Inserted();
   const char* noun = rows == 1 ? "row" : "rows";
   if (lost) {
@@ -68,7 +92,32 @@
   } else {
     std::fprintf(stderr, "kezq: %s; %ld %s inserted, all committed\n", why.c_str(), rows, noun);
   }
-  return signal != 0 ? 128 + signal : 1;
+  return signal != 0 ? 128 + signal : WriteFailureStatus(runner.OutputError());
+}
+
+// Ends the listing of the option that origin names: an error that it
+// reported makes status 1. False, with the exit status in status, when the
+// listing could not be written.
+bool EndListing(kezq::Runner& runner, const std::string& origin, int& status) {
+  if (runner.FlushErrors(origin)) status = 1;
+  int unwritten = WriteOut();
+  if (unwritten != 0) status = unwritten;
+  return unwritten == 0;
+}
+
+// Runs the --tables options, then the --columns ones, and writes each
+// listing out before the next begins. False as soon as one could not be
+// written; status is as EndListing leaves it.
+bool Discover(const kezq::Options& options, kezq::Runner& runner, int& status) {
+  for (const std::string& source : options.tables) {
+    kezq::ListTables(source, stdout);
+    if (!EndListing(runner, "--tables " + source, status)) return false;
+  }
+  for (const auto& column : options.columns) {
+    kezq::ListColumns(column.first, column.second, stdout);
+    if (!EndListing(runner, "--columns " + column.first + ":" + column.second, status)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +128,11 @@
   if (!kezq::ParseOptions(argc, argv, options, error)) return Usage(error);
   if (options.help) {
     std::fputs(kezq::HelpText(), stdout);
-    return 0;
+    return WriteOut();
   }
   if (options.version) {
     std::printf("kezq %s (KezDcQr %s; %s)\n", KEZQ_VERSION, KezDcQrVersion(), kez::BackendVersions().c_str());
-    return 0;
+    return WriteOut();
   }
   kezq::Runner runner(options, stdout, stderr);
   bool configured = Configure(options, error);
@@ -97,16 +146,10 @@
     files.emplace_back(new kezq::LineReader(file));
     if (!files.back()->Opened()) return Usage("cannot read query file '" + file + "'");
   }
-  // Discovery runs before the queries.
+  // Discovery runs before the queries, which do not run when a listing
+  // could not be written.
   int listed = 0;
-  for (const std::string& source : options.tables) {
-    kezq::ListTables(source, stdout);
-    if (runner.FlushErrors("--tables " + source)) listed = 1;
-  }
-  for (const auto& column : options.columns) {
-    kezq::ListColumns(column.first, column.second, stdout);
-    if (runner.FlushErrors("--columns " + column.first + ":" + column.second)) listed = 1;
-  }
+  if (!Discover(options, runner, listed)) return listed;
   bool only_discovery = !options.tables.empty() || !options.columns.empty();
   if (only_discovery && options.queries.empty() && files.empty()) return listed;
   std::vector<kezq::QueryLine> arguments;
@@ -129,7 +172,8 @@
   bool stopped = runner.Stopping();
   KezDcQrQuery::DeleteAllQueries();
   bool lost = runner.FlushErrors("exit");
-  if (lost) status = 1;
+  // A failed listing counts even when every query after it went well.
+  if (lost || listed != 0) status = 1;
   if (stopped) status = SayStopped(runner, lost);
   return status;
 }
